TOLVEK_BATTERY_TRACE is all or nothing: once set, it prints a stack for every counted allocation and lock, under a heading that does not say where the call came from. A call made in every block floods stderr and hides the rest.

Let its value be a comma-separated list: `host`, `wrapper`, `tolvek`, `keyboard` for the origin, `allocations`, `locks` for the kind, and `once` to print a repeated stack a single time and give its number of occurrences at exit. Headings should name the origin. The value 1, or a list without any of these words, still prints everything. Unknown words are reported on stderr. Counts must not change.

The trace switch is a single bool today. `tracing` is true as soon as `TOLVEK_BATTERY_TRACE` exists in the environment, whatever its value, and `note` calls `trace` for each counted call when it is true. There is no middle ground between no stacks and all stacks.

That is awkward because `note` already knows more than it prints. It passes the caller to `originOf` and switches on the resulting `Origin`, so host, wrapper, Tolvek and keyboard state calls are told apart for the counters. The trace then drops that answer. The heading is built only from "lock" or "allocation" plus "inside processBlock", so a host-side allocation and one made by Tolvek's own code look the same until someone reads the frames.

Repetition is the second half of the problem. The counters are reset and read around each processBlock, and the tests add up many blocks. A wrapper that takes one lock per block therefore prints one stack per block. With 100 such blocks, the present lines print 100 stacks, each headed `--- lock inside processBlock:`, and one unexpected allocation among them is easy to miss.

I want the variable's value to carry the selection, because the variable is already the interface and a second or third one would have to be kept consistent with it. The words fall into two groups, origins and kinds, plus the separate word `once`. Within a group the words add up, and the two groups combine as a conjunction. So `tolvek,wrapper,locks` means locks from either of those two origins.

A group with no word in the list is not narrowed. This rule makes `tolvek` alone print both allocations and locks, and it also keeps the familiar value working. For `1`, no origin and no kind is named, so both groups are opened fully and each counted call is printed as now. An empty value gives a single empty word, which is skipped, and it too selects everything, just as a set but empty variable turns tracing on today.

Unknown words need a decision. Ignoring them silently would be unkind: `tolvek,wraper` would print Tolvek's calls only, and the reader could conclude that the wrapper is clean. I therefore report each unknown word on stderr and carry on with the others. The word `1` is exempt, since it is the documented plain setting. A value such as `yes` still prints everything, but it now comes with one line saying that the word was ignored.

The selection has to be declared after `Origin`, since it is expressed in those values. So the `tracing` object moves from the top of the anonymous namespace to just below the enum. It is still initialised from `getenv` during static initialisation. `note` returns at once while `counting` is false, so hooked calls made during start-up do not consult it.

The origin words and the heading texts sit in one table in the order of the enum. Keeping both in one row means that the word someone types and the place they read in the heading cannot drift apart. The enum has four values and the table has four rows, indexed by `static_cast<int>`. A fifth origin would need a fifth row, and the comment above the table states the ordering.

For `once` I need a definition of "the same call". The immediate caller would be the cheap key, but it is too coarse: an allocation made through a shared library function can have the same return address for quite different users. I use the whole array of return addresses that `backtrace` delivers, up to 24 frames, which is exactly what gets printed. Two stacks that differ only beyond the 24th frame count as one, and their printed frames would have been identical anyway.

Printing a stack once loses the information whether it happened once or in every block, and that difference matters for real-time code. So each new stack gets a number in its heading, and at exit one line per number gives its occurrences. For the 100-block example with `wrapper,locks,once`, and assuming the return addresses are the same each time, stderr holds one stack headed `--- lock in the format wrapper, stack #1:` and, at exit, `--- stack #1 occurred 100 time(s)`. If a module is unloaded and loaded again at another address, its stacks have new return addresses and are printed again, which I accept for a debugging aid.

The table of stacks is shared by all threads, because `counting` is thread-local and more than one thread may be armed. It needs a mutex, and locking one here goes through the very hook that this file installs. That is safe for the same reason the lookups are safe: `note` sets `counting` to false before doing anything else, so the nested `pthread_mutex_lock` returns from `note` immediately. The strings, the map and the vector in the trace allocate under the same protection.

The counters must not move at all. I only store the result of `originOf` in a local so that it can be used twice, once in the switch and once for the trace decision. The switch runs before the trace as it does now, so a call that the selection leaves out is still counted. When the variable is unset, `wants` returns false on its first operand and nothing is printed.

One combination deserves a mention: `keyboard,allocations` selects nothing, because the keyboard state origin stands for a lock. I leave that as the natural result of combining the two groups. A special case would only complicate the rule, and a reader who asks for both words gets a truthful silence.

A check should pin down the parsing and the headings more than the stacks themselves, whose frames depend on the build. Useful cases are `1` and the empty value selecting all four origins and both kinds, `tolvek` leaving both kinds on, `locks` leaving all origins on, and a misspelt word producing its message while the correct words still apply. For `once`, two identical calls should give one heading and a final count of 2. The `RealtimeCounts` should be equal with and without the variable. The comment at the top of the file also has to describe the words, since that is where someone will look for them.

@@ -3,6 +3,14 @@
 // own work, the host wrappers outside processBlock and other threads are not
 // counted. The hosted plug-in's shared object calls the same process-wide
 // functions, so its allocations and locks are seen too.
+//
+// TOLVEK_BATTERY_TRACE in the environment prints a stack to stderr for the
+// counted calls. Its value can narrow them, as a comma-separated list:
+//   host, wrapper, tolvek, keyboard   only calls from these origins
+//   allocations, locks                only calls of these kinds
+//   once                              a repeated stack only the first time,
+//                                     with its number of occurrences at exit
+// A group without a word in the list is not narrowed, so 1 prints every call.
 
 #include "battery_support.h"
 
@@ -12,8 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 #include <new>
@@ -34,9 +44,6 @@
 // Initial-exec thread locals of the executable: reading them never allocates.
 thread_local bool counting = false;
 thread_local battery::RealtimeCounts counts;
-
-// TOLVEK_BATTERY_TRACE=1 prints a stack for every counted allocation and lock.
-const bool tracing = std::getenv ("TOLVEK_BATTERY_TRACE") != nullptr;
 
 const void* executableBase()
 {
@@ -117,6 +124,75 @@
     keyboardState // the keyboard state's own lock, taken in processBlock
 };
 
+// The word that selects an origin in TOLVEK_BATTERY_TRACE and the place that
+// a trace heading names, in the order of Origin.
+struct OriginText
+{
+    const char* word;
+    const char* place;
+};
+constexpr OriginText originTexts[] = {
+    { "host", "on the host side" },
+    { "wrapper", "in the format wrapper" },
+    { "tolvek", "in Tolvek's processBlock" },
+    { "keyboard", "in the keyboard state" },
+};
+constexpr int numOrigins = sizeof (originTexts) / sizeof (originTexts[0]);
+
+// Which counted calls get a stack printed, read from TOLVEK_BATTERY_TRACE.
+struct TraceSelection
+{
+    bool enabled = false;
+    bool origins[numOrigins] = {};
+    bool allocations = false, locks = false;
+    bool once = false;
+
+    explicit TraceSelection (const char* value)
+    {
+        if (value == nullptr)
+            return;
+        enabled = true;
+        const std::string list (value);
+        for (size_t start = 0; start <= list.size();)
+        {
+            const size_t end = std::min (list.find (',', start), list.size());
+            take (list.substr (start, end - start));
+            start = end + 1;
+        }
+        // A group that the list does not mention is not narrowed.
+        if (std::none_of (std::begin (origins), std::end (origins), [] (bool named) { return named; }))
+            std::fill (std::begin (origins), std::end (origins), true);
+        if (! allocations && ! locks)
+            allocations = locks = true;
+    }
+
+    void take (const std::string& word)
+    {
+        for (int i = 0; i < numOrigins; ++i)
+        {
+            if (word == originTexts[i].word)
+            {
+                origins[i] = true;
+                return;
+            }
+        }
+        if (word == "allocations")
+            allocations = true;
+        else if (word == "locks")
+            locks = true;
+        else if (word == "once")
+            once = true;
+        else if (! word.empty() && word != "1")
+            std::fprintf (stderr, "TOLVEK_BATTERY_TRACE: unknown word '%s' ignored\n", word.c_str());
+    }
+
+    bool wants (Origin origin, bool lock) const
+    {
+        return enabled && (lock ? locks : allocations) && origins[static_cast<int> (origin)];
+    }
+};
+const TraceSelection tracing (std::getenv ("TOLVEK_BATTERY_TRACE"));
+
 // Where a call to malloc / new / pthread_mutex_lock came from: the module of
 // the caller, and for a plug-in module whether Tolvek's processBlock is on
 // the stack.
@@ -146,11 +222,45 @@
     return Origin::tolvek;
 }
 
-void trace (const char* what)
+// The stacks printed under "once", known by their return addresses, with how
+// often each occurred on any thread. The totals are printed at exit.
+struct PrintedStacks
+{
+    std::mutex mutex;
+    std::map<std::vector<void*>, size_t> indices; // into times
+    std::vector<long> times;
+
+    // The number of a stack that is new, counted from 1, or 0 for a repeat.
+    size_t add (void* const* frames, int depth)
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        const auto [it, isNew] = indices.emplace (std::vector<void*> (frames, frames + depth), times.size());
+        if (isNew)
+            times.push_back (0);
+        ++times[it->second];
+        return isNew ? times.size() : 0;
+    }
+    ~PrintedStacks()
+    {
+        for (size_t i = 0; i < times.size(); ++i)
+            std::fprintf (stderr, "--- stack #%zu occurred %ld time(s)\n", i + 1, times[i]);
+    }
+};
+
+void trace (Origin origin, bool lock)
 {
     void* frames[24];
     const int depth = backtrace (frames, 24);
-    std::fprintf (stderr, "--- %s inside processBlock:\n", what);
+    std::string heading = std::string (lock ? "lock " : "allocation ") + originTexts[static_cast<int> (origin)].place;
+    if (tracing.once)
+    {
+        static PrintedStacks printed;
+        const size_t number = printed.add (frames, depth);
+        if (number == 0)
+            return;
+        heading += ", stack #" + std::to_string (number);
+    }
+    std::fprintf (stderr, "--- %s:\n", heading.c_str());
     backtrace_symbols_fd (frames, depth, 2);
 }
 
@@ -161,7 +271,8 @@
     counting = false; // the lookups and the trace must not count themselves
     battery::CallSite site;
     site.mutex = mutex;
-    switch (originOf (caller, lock, site))
+    const Origin origin = originOf (caller, lock, site);
+    switch (origin)
     {
         case Origin::host:
             ++(lock ? counts.hostLocks : counts.hostAllocations);
@@ -184,8 +295,8 @@
             break;
         }
     }
-    if (tracing)
-        trace (lock ? "lock" : "allocation");
+    if (tracing.wants (origin, lock))
+        trace (origin, lock);
     counting = true;
 }
 } // namespace
